An application and its helper processes can share one keychain and one set of user defaults, but BCEncrypter does not cope when another process or encrypter changes either. An encrypter still holding a key whose keychain item has since been replaced fails to decrypt data written under the new key. Replacing a damaged key fails when someone else stores a key first. Tag rotation can overwrite a record another process has just renewed. Decryption should retry with the stored key, and later encryption should use that key once it has worked. Replacement should adopt the key already stored, and rotation should keep a renewed record.

The state that decides how a message is encrypted lives in two shared stores. The keychain holds the keys, and the user defaults hold the record under kEncryptionKeyMetadataKey that says which tag encrypts new data. Several BCEncrypter objects exist in one process, since the log storage and the crash log buffer each use one, and further processes can share both stores. The mutex taken by getCurrentKeyTag only orders the threads of one process, so the code has to deal with changes made from elsewhere.

The most damaging gap is in decryptData. In both formats it asks keyForTag for the key, runs performCryptoOperation once and returns whatever comes out. An encrypter keeps its keys in originalKeyData_ and alternateKeyData_, and keyForTag probably answers from there before it looks at the keychain. If the item under the tag has been replaced since, the encrypter tries the old key, and data written by everybody else under the new key cannot be read until the object is rebuilt.

Take an encrypter that holds K1 for kBNEncryptionKeyTag while the keychain now holds K2, and give it a message encrypted under K2. Today K1 is the only key tried, the padding check normally rejects the result, and decryptData returns nullopt. With the change, the failure leads to a fresh readKey, which returns K2. Since K2 differs from K1, the same ciphertext and IV are tried again and the plaintext is returned.

I considered reading the keychain before every decryption instead, which would avoid the retry. That makes every successful decryption pay for a keychain read, and it bypasses the held key even when that key is right. Reading again only after a failure leaves the normal path as it is. If the stored key is missing, unreadable or equal to the one already tried, the answer is nullopt as before, so a corrupted message costs one extra read and no second pass.

Once the stored key has decrypted the data, the encrypter should also stop encrypting under the old one, because anything written under a key that is no longer in the keychain is lost when the process ends. I therefore move the held key over to the stored one, but only after it has actually produced plaintext. A message that decrypts under neither key can never change which key is held. The assignment happens under slotsMutex_ and only if the slot still contains the key that failed. That way it does not overwrite what another thread has put there, nor fill a slot that was empty.

This has a cost. After the switch, the encrypter no longer holds K1, so messages it encrypted earlier under K1 stop being readable through it. They were going to become unreadable at the next launch anyway, because K1 is gone from the keychain, and keeping both keys would need another member in the class. I prefer to have new data readable. The retry also depends on the first pass failing: a wrong key whose output happens to end in valid padding is not noticed, which is already the case now.

Both formats need the same handling. The older format always uses kEncryptionKeyTag with no IV, and the newer one carries its own tag and IV, but the key lookup and the retry do not differ. A local lambda in decryptData that takes the tag, the ciphertext and an optional IV serves both without a new declaration in the header. The checks on the message length in the newer format stay in front of it, so a message of that format whose length cannot be right still fails before any key is looked up.

The second gap is in replaceDamagedKey. It deletes the damaged item and then calls addString without asking for the status, so every failure to add becomes nullopt. If another process adds its key between the delete and the add, a perfectly good key is in the keychain and yet this call returns none. generateAndSaveKeyWithTag already handles the same situation correctly: on errSecDuplicateItem it reads the stored key and returns that one.

I want both functions to share that rule, so storing the key moves into one helper, addKey, which returns the key that is stored afterwards. For generateAndSaveKeyWithTag nothing changes. For replaceDamagedKey, a duplicate now results in the other process's key, while any other failure still gives nullopt. I keep generating the key before deleting the item, so a failing random generator still leaves the keychain untouched. Simply calling generateAndSaveKeyWithTag after the delete would be shorter, but it would reverse that order.

The delete itself remains unconditional, because the keychain has no operation that removes an item only if it is still damaged. Two processes can therefore still replace the same item one after the other. The one whose key was removed now recovers when it fails to decrypt something written under the surviving key, so the two parts of the change complement each other.

The third gap is the tag record. getCurrentKeyTag reads it with objectForKey, decides, and writes through rotateToNewKeyTag, and nothing stops another process from writing in between. Suppose two processes both read an expired record for kBNEncryptionKeyTag. Both choose the alternate tag, and the second one overwrites a record that is already valid with a new expiry. They agree only because both happen to derive the same successor from the same old value, and I do not want the choice of tag to rest on that.

BCBeaconUserDefaults offers loadOrStoreObjectForKey, which is documented as atomic across processes and passes the stored value to a callback. In the same example, the second process now receives the record the first one wrote, finds it current, returns it unchanged and uses its tag. I keep the plain read in front, because a valid record is the usual case and should not need the atomic operation on every encryption. The callback must not call back into the user defaults, so it only parses, compares dates and builds a value.

Since the decision is now made twice, parsing the record and judging it become small functions used by both passes, and choosing the next tag becomes one used by the callback. The rules are the existing ones: a value that is not text leads to the alternate tag, an expiry equal to the current time is still valid, a missing or unreadable expiry counts as expired, and an unknown tag is followed by the original one. rotateToNewKeyTag still writes unconditionally, because its caller asks for a specific tag, and it builds the same text.

Tests can simulate the second process with a second encrypter and direct keychain writes. I would pin down that an encrypter holding K1 reads a message made under K2 in both formats, that its next message is readable by a fresh encrypter, and that a malformed message leaves its key alone. Those tests should use fixed keys and a fixed IV, so that an accidental valid padding cannot make them flaky. The callback's decision is harder to reach from a single process, so the existing rotation checks at the exact expiry and without an expiry remain the main protection there.

@@ -42,6 +42,41 @@
     return tag == BCEncrypter::kEncryptionKeyTag || tag == BCEncrypter::kEncryptionKeyTagAlternate;
 }
 
+// The record of the tag that encrypts new data, "<tag>/<ISO 8601 expiry>";
+// no expiry when that part is missing or is not a date.
+struct TagRecord {
+    std::string keyTag;
+    std::optional<platform::Date> expiry;
+};
+
+// Nothing when the stored value is absent or not text.
+std::optional<TagRecord> parseTagRecord(const platform::Value &stored) {
+    const std::string *text = stored.string();
+    if (!text) return std::nullopt;
+    size_t slash = text->find('/');
+    std::optional<platform::Date> expiry;
+    if (slash != std::string::npos) expiry = BCUtility::dateFromISO8601(text->substr(slash + 1));
+    return TagRecord{text->substr(0, slash), expiry};
+}
+
+// Whether the recorded tag still encrypts new data. An unknown tag counts as
+// expired too: data under it could never be read back.
+bool isCurrent(const std::optional<TagRecord> &record) {
+    return record && record->expiry && *record->expiry >= now() && isKnownTag(record->keyTag);
+}
+
+// The tag to use once the record is no longer current, or was never made.
+std::string tagAfter(const std::optional<TagRecord> &record) {
+    if (!record || record->keyTag == BCEncrypter::kEncryptionKeyTag) return BCEncrypter::kEncryptionKeyTagAlternate;
+    return BCEncrypter::kEncryptionKeyTag;
+}
+
+// The value to store for a tag that encrypts new data from now on.
+platform::Value makeTagRecord(const std::string &keyTag) {
+    platform::Date expiry = now().dateByAddingTimeInterval(BCEncrypter::kKeyLifetime);
+    return platform::Value(keyTag + "/" + BCUtility::dateToISO8601(expiry));
+}
+
 // What the keychain holds for a tag: a key, nothing, an item that is not a
 // 32-byte key in Base64 (damaged), or a failure to read it.
 struct StoredKey {
@@ -69,6 +104,18 @@
     }
     BCLogError(kLogTag, "Cannot read the encryption key of %@ from the keychain. OSStatus: %d", keyTag, status);
     return {StoredKey::State::Unreadable, std::nullopt};
+}
+
+// Adds the key to the keychain under the tag and answers the key to use: this
+// one, or the one another process stored first.
+std::optional<platform::Data> addKey(const std::string &keyTag, const platform::Data &key) {
+    platform::security::OSStatus status = platform::security::errSecSuccess;
+    if (BCKeychainUtil::addString(platform::base64::encode(key), keyTag, &status)) return key;
+    // Another process made the key first: everybody uses that one.
+    if (status == platform::security::errSecDuplicateItem) return readKey(keyTag).key;
+    // A key that is not stored would leave the data it encrypts unreadable
+    // after the next launch.
+    return std::nullopt;
 }
 
 bool startsWith(const platform::Data &data, const platform::Data &prefix) {
@@ -122,6 +169,25 @@
 }
 
 std::optional<platform::Data> BCEncrypter::decryptData(const platform::Data &data) {
+    auto decryptUnderTag = [this](const std::string &keyTag, const platform::Data &ciphertext,
+                                  const std::optional<platform::Data> &iv) -> std::optional<platform::Data> {
+        auto key = keyForTag(keyTag, false);
+        if (!key) return std::nullopt;
+        auto plaintext = performCryptoOperation(kOperationDecrypt, ciphertext, iv, *key);
+        if (plaintext) return plaintext;
+        // The key may have been held here since before another process or
+        // encrypter replaced the item: try the one stored now.
+        StoredKey stored = readKey(keyTag);
+        if (!stored.key || stored.key == key) return std::nullopt;
+        plaintext = performCryptoOperation(kOperationDecrypt, ciphertext, iv, *stored.key);
+        if (!plaintext) return std::nullopt;
+        // It decrypted the data, so it is the key in use: new data goes under
+        // it too, or nobody could read that after the next launch.
+        std::lock_guard<std::mutex> lock(slotsMutex_);
+        auto &slot = keyTag == kEncryptionKeyTag ? originalKeyData_ : alternateKeyData_;
+        if (slot == key) slot = stored.key;
+        return plaintext;
+    };
     // Only data that begins with one of the two metadata texts is of the
     // new format; anything else is read as the older one. Guessing a tag
     // from arbitrary bytes would look for keys that were never made.
@@ -137,13 +203,9 @@
         platform::Data iv(data.begin() + static_cast<std::ptrdiff_t>(prefix.size()),
                           data.begin() + static_cast<std::ptrdiff_t>(prefix.size() + kIvSize));
         platform::Data ciphertext(data.begin() + static_cast<std::ptrdiff_t>(prefix.size() + kIvSize), data.end());
-        auto key = keyForTag(keyTag, false);
-        if (!key) return std::nullopt;
-        return performCryptoOperation(kOperationDecrypt, ciphertext, iv, *key);
-    }
-    auto key = keyForTag(kEncryptionKeyTag, false);
-    if (!key) return std::nullopt;
-    return performCryptoOperation(kOperationDecrypt, data, std::nullopt, *key);
+        return decryptUnderTag(keyTag, ciphertext, iv);
+    }
+    return decryptUnderTag(kEncryptionKeyTag, data, std::nullopt);
 }
 
 std::optional<platform::Data> BCEncrypter::getKeyWithKeyTag(const std::string &keyTag) {
@@ -194,28 +256,28 @@
 
 std::string BCEncrypter::getCurrentKeyTag() {
     std::lock_guard<std::mutex> lock(processLock());
-    platform::Value record = BCBeaconUserDefaults::shared()->objectForKey(kEncryptionKeyMetadataKey);
-    if (!record.string()) {
-        rotateToNewKeyTag(kEncryptionKeyTagAlternate);
-        return kEncryptionKeyTagAlternate;
-    }
-    const std::string &text = *record.string();
-    size_t slash = text.find('/');
-    std::string keyTag = text.substr(0, slash);
-    std::optional<platform::Date> expiry;
-    if (slash != std::string::npos) expiry = BCUtility::dateFromISO8601(text.substr(slash + 1));
-    // An unknown tag counts as expired too: data under it could never be
-    // read back.
-    if (expiry && *expiry >= now() && isKnownTag(keyTag)) return keyTag;
-    std::string newTag = keyTag == kEncryptionKeyTag ? kEncryptionKeyTagAlternate : kEncryptionKeyTag;
-    rotateToNewKeyTag(newTag);
-    return newTag;
+    auto defaults = BCBeaconUserDefaults::shared();
+    auto record = parseTagRecord(defaults->objectForKey(kEncryptionKeyMetadataKey));
+    if (isCurrent(record)) return record->keyTag;
+    // Decided again on what is stored at the moment of the change: another
+    // process may have rotated the tag meanwhile, and its record stays. The
+    // block must not use the defaults itself.
+    std::string keyTag;
+    defaults->loadOrStoreObjectForKey(kEncryptionKeyMetadataKey,
+                                      [&keyTag](const platform::Value &stored) -> platform::Value {
+                                          auto latest = parseTagRecord(stored);
+                                          if (isCurrent(latest)) {
+                                              keyTag = latest->keyTag;
+                                              return stored;
+                                          }
+                                          keyTag = tagAfter(latest);
+                                          return makeTagRecord(keyTag);
+                                      });
+    return keyTag;
 }
 
 void BCEncrypter::rotateToNewKeyTag(const std::string &keyTag) {
-    platform::Date expiry = now().dateByAddingTimeInterval(kKeyLifetime);
-    std::string record = keyTag + "/" + BCUtility::dateToISO8601(expiry);
-    BCBeaconUserDefaults::shared()->setObject(platform::Value(record), kEncryptionKeyMetadataKey);
+    BCBeaconUserDefaults::shared()->setObject(makeTagRecord(keyTag), kEncryptionKeyMetadataKey);
 }
 
 std::optional<platform::Data> BCEncrypter::performCryptoOperation(uint32_t operation, const platform::Data &input,
@@ -244,13 +306,7 @@
         BCLogError(kLogTag, "Error generating encryption key. Error code: %d", -1);
         return std::nullopt;
     }
-    platform::security::OSStatus status = 0;
-    if (BCKeychainUtil::addString(platform::base64::encode(*key), keyTag, &status)) return key;
-    // Another process made the key first: everybody uses that one.
-    if (status == platform::security::errSecDuplicateItem) return readKey(keyTag).key;
-    // A key that is not stored would leave the data it encrypts unreadable
-    // after the next launch.
-    return std::nullopt;
+    return addKey(keyTag, *key);
 }
 
 std::optional<platform::Data> BCEncrypter::replaceDamagedKey(const std::string &keyTag) {
@@ -260,10 +316,8 @@
         return std::nullopt;
     }
     // Removed first: a damaged item cannot be updated in place.
-    if (!BCKeychainUtil::deleteStringForKey(keyTag) ||
-        !BCKeychainUtil::addString(platform::base64::encode(*key), keyTag))
-        return std::nullopt;
-    return key;
+    if (!BCKeychainUtil::deleteStringForKey(keyTag)) return std::nullopt;
+    return addKey(keyTag, *key);
 }
 
 std::optional<platform::Data> BCEncrypter::generateInitializationVector() {
